The Oracle undo cases in the SvrAsistenteTexto tests each say whether the server version should be asked for, but nothing compares that expectation with what was recorded. An undo that queried the version needlessly would therefore pass. Please have every case in OracleUndo check it, and add a case in which neither the tablespace nor the user exists, expecting the connection, the two lookups and no version query. Tests that build their own assistant object should also be able to use the fixture's text filter and version check, instead of repeating the filter by hand.

The table in OracleUndo carries a field, bolPreguntaVersion, that states whether the undo is expected to ask for the server version. The loop never reads it. It builds the list r, strips the NLS_ lines and any text containing v$system_parameter, and compares the rest with Esperados. The version query is thus removed just before the only comparison that could have noticed it, and the field is an expectation that cannot fail. All three present rows also set it to true, so even a working check would have no contrasting case.

The reason it stayed unused is probably the shape of the fixture. CallaVersion() answers exactly this question, but it reads Grab(), which is the module of the fixture's own Asist. The loops in OracleUndo and OracleCreateBelowAndAbove12 make a fresh TdtmmodDatosSvrAsistente for each case, so neither CallaVersion() nor Textos() can see what those objects recorded. That is also why both loops spell out the same remove_if filter, and the comment in the creation loop admits as much.

I give Textos and CallaVersion an overload that takes the module to read, and the forms without arguments pass Grab() to it. Calls without arguments keep their meaning. The overloads can be static and take a const reference, because TextosGrabados() is const and they need nothing from the fixture. Reusing Asist inside the loops would avoid the overloads, but scripted rows outlive LimpiaGrabacion, so a tablespace row from one case would leak into the next. A fresh object for each case is the right design, and the helpers should follow it.

With that in place the undo loop compares Textos(g) with Esperados and !CallaVersion(g) with bolPreguntaVersion. The three present rows should satisfy the new check. The two rows for version 19 expect the _ORACLE_SCRIPT statement and the row for version 11 does not. The first and third rows script the same tablespace and user answers, so the undo can only tell them apart by asking for the version.

The new case needs a module without a user row, whereas the loop scripts all_users unconditionally today. I add bolUsuario at the end of the struct with a default of true, so the present rows stay as they are and the new one alone sets it to false. Its values are version 19, no tablespace, no user, and the texts CONNECT cnxOracle, ts and us. The call should return true, because having nothing to remove is no error. Version 19 is still scripted, so a missing _ORACLE_SCRIPT line cannot be put down to an old server.

Suppose the undo asked for the version even with neither row present. Under the present lines, the recorded texts would be the connection, the two lookups and the v$system_parameter query. The filter drops the last one, r equals the three expected texts, and such a case would pass. Under the new lines the list still matches, but CallaVersion(g) is false, its negation is true, and bolPreguntaVersion is false, so the case fails. For the first row, with version 19 and both rows scripted, the query is recorded, so both sides of the new comparison are true.

The trace text has to grow as well. It holds the version and the tablespace flag, so the new case would read "19 0", the same as the second row, and a failure would not say which of the two broke. With the user flag added they become "19 0 1" and "19 0 0". The comment above the table gains a sentence about the last case, and the one in the creation loop changes because its statement about the repeated filter stops being true.

I leave one combination out on purpose: a tablespace that exists while the user does not. Whether the version is asked for there is something I would have to check in the undo itself before writing down an expectation. The case with neither row is safer, because the undo has nothing to drop and so no reason to care about the version. What the table then pins down is both sides of the rule: the query is made when there is a user to drop, and it is not made when there is nothing at all.

@@ -27,13 +27,15 @@
 protected:
     void SetUp() override { Grab().ActivaGrabacion(); }
     TfrmModDatos &Grab() { return *Asist.frmModDatosTemp; }
-    // What ran, without the session set-up of an Oracle opening and the version query.
-    QStringList Textos()
+    // What ran, without the session set-up of an Oracle opening and the version query: on the
+    // fixture's object, or on the module of an object made inside a test.
+    QStringList Textos() { return Textos(Grab()); }
+    static QStringList Textos(const TfrmModDatos &pModulo)
     {
         // Lines that set NLS_ values go, but ALTER SESSION SET "_ORACLE_SCRIPT" stays, because its
         // text differs right after SET; the tests need to see that one.
         QStringList r;
-        for (const QString &t : Grab().TextosGrabados())
+        for (const QString &t : pModulo.TextosGrabados())
             if (!t.startsWith(QStringLiteral("ALTER SESSION SET NLS_")) && !t.contains(QStringLiteral("v$system_parameter")))
                 r << t;
         return r;
@@ -46,7 +48,11 @@
     }
     // Looks in the unfiltered list, since Textos() has already removed the version query and the
     // answer would always be true. This filter takes plain text, hence no escape.
-    bool CallaVersion() { return Grab().TextosGrabados().filter(QStringLiteral("v$system_parameter")).isEmpty(); }
+    bool CallaVersion() { return CallaVersion(Grab()); }
+    static bool CallaVersion(const TfrmModDatos &pModulo)
+    {
+        return pModulo.TextosGrabados().filter(QStringLiteral("v$system_parameter")).isEmpty();
+    }
 
     TdtmmodDatosSvrAsistente Asist;
     QString Error;
@@ -153,21 +159,14 @@
     for (const TCasoOracle &c : casos) {
         SCOPED_TRACE(c.intVersion);
         // A new object for each case keeps the version answer and the texts of one case out of the
-        // next. Textos() reads the fixture's object, so its filter is written out again below.
+        // next, and Textos() is told to read that object.
         TdtmmodDatosSvrAsistente asist;
         asist.frmModDatosTemp->ActivaGrabacion();
         asist.frmModDatosTemp->GuionValor(QStringLiteral("v\\$system_parameter"), QString::number(c.intVersion));
         ASSERT_TRUE(asist.CreaOracle(QStringLiteral("orcl"), QStringLiteral("qz1"), QStringLiteral("system"),
                                      QStringLiteral("pw"), Error, QStringLiteral("Esq'1")))
             << Error.toStdString();
-        QStringList r = asist.frmModDatosTemp->TextosGrabados();
-        r.erase(std::remove_if(r.begin(), r.end(),
-                               [](const QString &t) {
-                                   return t.startsWith(QStringLiteral("ALTER SESSION SET NLS_"))
-                                          || t.contains(QStringLiteral("v$system_parameter"));
-                               }),
-                r.end());
-        EXPECT_EQ(r, c.Esperados);
+        EXPECT_EQ(Textos(*asist.frmModDatosTemp), c.Esperados);
     }
 }
 
@@ -264,17 +263,21 @@
         bool bolTablespace;
         QStringList Esperados;
         bool bolPreguntaVersion;
+        bool bolUsuario = true;
     };
     // The order is fixed: tablespace lookup and drop, then user lookup and drop. Without a
     // tablespace row, as in the second case, the undo still goes on to the user. Version 11 leaves
-    // out _ORACLE_SCRIPT.
+    // out _ORACLE_SCRIPT. With neither row, as in the last case, both lookups run and the version
+    // isn't asked for.
     const TCaso casos[] = {
         {19, true, {QStringLiteral("CONNECT cnxOracle"), ts, dropTs, us, script, QStringLiteral("DROP USER qz1")}, true},
         {19, false, {QStringLiteral("CONNECT cnxOracle"), ts, us, script, QStringLiteral("DROP USER qz1")}, true},
         {11, true, {QStringLiteral("CONNECT cnxOracle"), ts, dropTs, us, QStringLiteral("DROP USER qz1")}, true},
+        {19, false, {QStringLiteral("CONNECT cnxOracle"), ts, us}, false, false},
     };
     for (const TCaso &c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.intVersion).arg(c.bolTablespace).toStdString());
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2 %3").arg(c.intVersion).arg(c.bolTablespace).arg(c.bolUsuario).toStdString());
         TdtmmodDatosSvrAsistente asist;
         TfrmModDatos &g = *asist.frmModDatosTemp;
         g.ActivaGrabacion();
@@ -282,18 +285,13 @@
         if (c.bolTablespace)
             g.GuionFilas(QStringLiteral("user_tablespaces"), {QStringLiteral("TABLESPACE_NAME")},
                          {{QStringLiteral("TS_QZ1")}});
-        g.GuionFilas(QStringLiteral("all_users"), {QStringLiteral("USERNAME")}, {{QStringLiteral("QZ1")}});
+        if (c.bolUsuario)
+            g.GuionFilas(QStringLiteral("all_users"), {QStringLiteral("USERNAME")}, {{QStringLiteral("QZ1")}});
         ASSERT_TRUE(asist.DeshacerCambiosOracle(QStringLiteral("orcl"), QStringLiteral("qz1"), QStringLiteral("dba1"),
                                                 QStringLiteral("pw"), Error))
             << Error.toStdString();
-        QStringList r = g.TextosGrabados();
-        r.erase(std::remove_if(r.begin(), r.end(),
-                               [](const QString &t) {
-                                   return t.startsWith(QStringLiteral("ALTER SESSION SET NLS_"))
-                                          || t.contains(QStringLiteral("v$system_parameter"));
-                               }),
-                r.end());
-        EXPECT_EQ(r, c.Esperados);
+        EXPECT_EQ(Textos(g), c.Esperados);
+        EXPECT_EQ(!CallaVersion(g), c.bolPreguntaVersion);
         EXPECT_TRUE(g.ParametrosConexion().contains(QStringLiteral("User_Name=dba1")))
             << "the given account, not \"system\"";
     }
